A SpiFlash constructed with a size that `valid` refuses, such as 0 or 5000, is built without complaint, so the mistake only surfaces later, if at all. Construction should fail at once with an error stating the size given and the sizes accepted.

The constructor passes `options.size` straight to `memory_` and never looks at whether the options are acceptable. The comment on the size rule says that 8192 passes while 5000 and 0 are refused, but that refusal only happens if the caller asks `valid` first. The bench does ask, and returns false when the answer is no. Code that constructs the device directly and forgets the question gets an object that breaks the rule. With size 0 there is no memory at all, and address arithmetic that reduces modulo the size probably divides by zero, far from the line that caused it.

I want the constructor to enforce its own precondition with `std::invalid_argument`. An assert would vanish in release builds, and silently rounding the size would give the caller a different flash from the one requested. The check belongs in the initialiser of `memory_`, not in the constructor body, because by the time the body runs the vector has already been allocated. Calling `valid` from the check keeps the rule in one place, and `kSectorSize` and `kMaxSize` supply the figures for the message.

Today a size of 5000 yields 5000 bytes of 0xFF and no error. Afterwards it throws "SpiFlash: size 5000 is not a multiple of 4096 from 4096 to 16777216 bytes". Size 0 gets the same text with 0 in it, which still reads correctly because the range starts at 4096. A size of 8192 still gives 8192 bytes of 0xFF, with `jedecId_` and `busyPolls_` taken from the options as before. An absurdly large size, which today probably fails inside the vector with a less helpful exception, is now refused before any allocation.

The bench path keeps its false result, since it never reaches the constructor with bad options. I still have to check that no other code constructs a flash with a refused size. Tests should pin down the exception for 0, 5000 and one sector above 16 MiB, check that the message contains the offending size, and confirm that 4096 and exactly 16 MiB still construct.

@@ -2,6 +2,8 @@
 #include "sim/devices/SpiDevices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::sim {
 
@@ -25,11 +27,26 @@
 // needs just the 4.
 constexpr size_t kAddressedFrame = 4;  // command and 3 address bytes
 
+// The size of `valid` options; throws for any others, before memory is allocated for them.
+size_t checkedSize(const SpiFlashOptions& options) {
+    if (!SpiFlash::valid(options)) {
+        throw std::invalid_argument("SpiFlash: size " + std::to_string(options.size) +
+                                    " is not a multiple of " +
+                                    std::to_string(SpiFlash::kSectorSize) + " from " +
+                                    std::to_string(SpiFlash::kSectorSize) + " to " +
+                                    std::to_string(SpiFlash::kMaxSize) + " bytes");
+    }
+    return options.size;
+}
+
 }  // namespace
 
-// The memory starts erased at 0xFF, with the latch clear and no operation running.
+// The memory starts erased at 0xFF, with the latch clear and no operation running. Options that
+// are not `valid` throw std::invalid_argument.
 SpiFlash::SpiFlash(const SpiFlashOptions& options)
-    : memory_(options.size, 0xFF), jedecId_(options.jedecId), busyPolls_(options.busyPolls) {}
+    : memory_(checkedSize(options), 0xFF),
+      jedecId_(options.jedecId),
+      busyPolls_(options.busyPolls) {}
 
 // The size must be a whole number of 4 KiB sectors up to 16 MiB: 8192 passes, while 5000 and 0 are
 // refused.
